Some of the camera scroll tests can pass when the behaviour they are named for never happens. The check that a press catches a fling does not establish that the view is still moving when the press lands. The bottom-limit case does not show that the fling, rather than the drag, covers the last stretch. The drag at the top starts from a view that is already there. The purchase test accepts an animated glide under reduced motion. Please make these cases prove their motion, so that a regression in scrolling cannot slip through. Game behaviour stays as it is.

The weakest case is the second half of AFlingStopsExactlyAtTheBottomAndAPressStopsIt. It drags back up, releases, runs three frames, stores the height in caught, presses, and expects Y() to equal caught ten frames later. Nothing between the release and the press checks that the view moves. If the drag scrolls nothing, or the release leaves no fling, Y() stays where it was at the release, caught is that same height, and both comparisons hold. The test then says that a press stops a fling without there having been one.

The remedy is to compare the height just before the release with the height three frames after it, and to require a non-zero flingSpeed() before the catching press. I also want the catch to start from a known state instead of from the end of an earlier drag and fling. CameraScroll has a public PlaceRig(), so a fresh game with 20 farms can start at MinY() / 2, far from both limits. That makes the catch a test of its own, and the bottom test keeps a name that matches what it does.

With a fresh start it is cheap to catch flings in both directions. The finger makes six moves of 30 pixels from y = 1000, ending at 820 or at 1180. The variable way is -1 for the finger going up and 1 for it going down. The world follows the finger, so Y() falls in the first case and rises in the second, and (caught - atRelease) * way must be positive in both. If scrolling were broken, the present lines would compare an unmoved height with itself and pass. The new lines would get 0 for that product and fail. The catching press lands at 1000, away from the release point, so a jump of the pointer between the two must not move the view either.

The bottom half has a smaller gap. With three farms MinY() is -1.526 * 9 + 5, which is -8.734. The five moves of 150 pixels make 750 pixels, and at 128 pixels per world unit on the 1280-pixel screen that is about 5.86 units. The drag therefore ends near -5.86, and the fling has to cover the rest. The test relies on this without saying so. Expecting Y() to be greater than MinY() just before the release records it, and it will catch a later change to the numbers that lets the drag alone reach the limit.

The drag at the top has the same flaw in another form. The view starts at 0 and must still be at 0, which also holds when the drag never reaches the camera. I keep that test, because staying put is worth checking, and add one that starts at -1. A drag of 240 pixels asks for 1.875 units upwards, so the view has to move and then meet the limit.

For the result of that drag I use a tolerance. The class comment promises that the rig never goes above its top, but it promises exact placement only for a step past the bottom. The drag takes half a second at 60 frames a second, so one step is 8 pixels, or 0.0625 units. The test therefore expects the view no higher than 0 and within 0.1 of it. A drag that does nothing leaves -1 and fails.

The purchase test loops over reduceMotion but looks at gliding() only when it is false. If the setting were ignored, the view would glide, the one-second wait would outlast the 0.6-second _glideTime, and the position checks would pass. Comparing gliding() with !reduceMotion covers both cases: the normal one still expects true, and the reduced one now expects false, as GlideToShow() documents for an instant move.

These checks reach CameraScroll often enough that a short accessor on ScrollGame, beside Y() and MinY(), keeps the lines readable. Both existing comparisons with caught carry over to the new test, for each direction. I am assuming that a press at (360, 1000) lands in the world and not on a screen control, which is probably so because the fling test with 20 farms starts its drag at that same point.

@@ -18,6 +18,7 @@
     }
     float Y() { return State()["camera"]["y"].get<float>(); }
     float MinY() { return State()["camera"]["minY"].get<float>(); }
+    CameraScroll& Scroll() { return *engine->FindComponent<CameraScroll>(); }
     // The finger goes down at (x, y) screen pixels.
     void Press(float x, float y, float dt) {
         engine->input().PushPointer(Input::Kind::Down, {x, y});
@@ -39,6 +40,17 @@
     game.Wait(2);                         // and the fling it leaves stops at the top too
     EXPECT_EQ(game.Y(), 0);
     EXPECT_EQ(game.engine->camera().position.y, 0);
+}
+
+TEST(CameraScrollTest, ADragFromJustBelowTheTopMovesUpToItAndNoFurther) {
+    ScrollGame game(3);
+    game.Scroll().PlaceRig(-1);
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(game.Y(), -1);
+    game.Do("drag 360 1000 360 1240 0.5");  // 240 pixels: nearly two world units
+    game.Wait(2);
+    EXPECT_LE(game.Y(), 0);
+    EXPECT_NEAR(game.Y(), 0, 0.1f);  // within a frame's step of the drag
 }
 
 // The world under the finger moves with the finger, pixel for pixel, whatever
@@ -93,27 +105,39 @@
     }
 }
 
-TEST(CameraScrollTest, AFlingStopsExactlyAtTheBottomAndAPressStopsIt) {
+TEST(CameraScrollTest, AFlingStopsExactlyAtTheBottom) {
     ScrollGame game(3);
     EXPECT_FLOAT_EQ(game.MinY(), -1.526f * 9 + 5);
     game.Press(360, 1200, 1.f / 60);
     for (int i = 1; i <= 5; ++i) game.Move(360, 1200 - 150.f * i, 1.f / 60);
+    EXPECT_GT(game.Y(), game.MinY());  // the drag alone falls short: the fling does the rest
     game.Release(360, 450, 1.f / 60);
     game.Wait(2);
     EXPECT_EQ(game.Y(), game.MinY());
+}
 
-    // Back up, fling, and catch it with a press.
-    game.Press(360, 200, 1.f / 60);
-    for (int i = 1; i <= 3; ++i) game.Move(360, 200 + 60.f * i, 1.f / 60);
-    game.Release(360, 380, 1.f / 60);
-    game.Frames(3);
-    float caught = game.Y();
-    game.Press(360, 600, 1.f / 60);
-    game.Frames(10);
-    EXPECT_EQ(game.Y(), caught);
-    game.Release(360, 600, 1.f / 60);
-    game.Frames(10);
-    EXPECT_EQ(game.Y(), caught);
+TEST(CameraScrollTest, APressCatchesAFlingInEitherDirection) {
+    for (float way : {-1.f, 1.f}) {  // the finger goes up, then down
+        ScrollGame game(20);
+        game.Scroll().PlaceRig(game.MinY() / 2);  // far from both limits
+        game.Frames(1);
+        game.Press(360, 1000, 1.f / 60);
+        for (int i = 1; i <= 6; ++i) game.Move(360, 1000 + 30.f * way * i, 1.f / 60);
+        float atRelease = game.Y();
+        game.Release(360, 1000 + 180 * way, 1.f / 60);
+        game.Frames(3);
+        float caught = game.Y();
+        // There is a fling to catch: it went on the drag's way and still moves.
+        EXPECT_GT((caught - atRelease) * way, 0) << way;
+        EXPECT_NE(game.Scroll().flingSpeed(), 0) << way;
+        game.Press(360, 1000, 1.f / 60);
+        game.Frames(10);
+        EXPECT_EQ(game.Y(), caught) << way;
+        EXPECT_EQ(game.Scroll().flingSpeed(), 0) << way;
+        game.Release(360, 1000, 1.f / 60);
+        game.Frames(10);
+        EXPECT_EQ(game.Y(), caught) << way;
+    }
 }
 
 TEST(CameraScrollTest, ADragOnTheWalletHeaderScrollsNothing) {
@@ -153,9 +177,8 @@
         for (int farm = 4; farm <= 5; ++farm) {
             std::string spot = "Ground/Tile " + std::to_string(farm) + "/Buy Farm/Gold";
             game.Tap(spot);
-            if (!reduceMotion) {
-                EXPECT_TRUE(game.engine->FindComponent<CameraScroll>()->gliding()) << farm;
-            }
+            // With reduced motion the view jumps there instead.
+            EXPECT_EQ(game.Scroll().gliding(), !reduceMotion) << farm;
             game.Wait(1);
             // The new farm and the next spot are both wholly in view.
             float half = game.engine->camera().orthographicSize, y = game.Y();
